The worker pool tests count the jobs that run, but they do not check which worker runs them. In the case with one finishing and one busy worker, a job that ends up on the wrong worker still passes. Nothing pins what `Current()` and `Finishing()` mean outside a worker of the pool, which is where a mix-up between two pools would show. The tests should check where both follow-up jobs of that case run, and that a foreign thread or another pool's worker has no number here and cannot pass for a finishing worker.

The case for requests that do not wait for a finishing worker holds two workers of a pool, one that has called `Finishing()` and one that has not, and stores their numbers in `finishingWorker` and `busyWorker`. Two more jobs then run through the `count` lambda. That lambda only does `++ran` under the mutex and notifies, so after `pool.Join()` the single final check is `EXPECT_EQ(ran, 2)`. That is a statement about how many jobs ran, not about where.

Where the jobs run is the point of the pool. A client names the worker of its last request so that its next one finds the same database connection with a warm page cache. Suppose `finishingWorker` is 2, `busyWorker` is 1 and the idle worker is 0. The right outcome is that the first job runs on 0 and the second on 2. If the second ran on 1 after both held workers were released, `ran` would still be 2, and the final check would pass although the client had lost its connection.

So I want `count` to record `pool.Current()` next to the counter. A `std::vector<int>` called `ranOn`, filled under the mutex the lambda already holds, gives both the worker and the order. In the example the right outcome gives `ranOn` as {0, 2}, and the wrong one gives {0, 1}, which now fails the comparison with `finishingWorker`. I keep `ran` and its checks as they are, because they say something of their own and the waiting depends on the counter.

I must not compare against literal numbers. Which worker becomes idle last depends on how the threads start, so 2, 1 and 0 are only an example. The safe statements are relative: the two held workers differ, the first job ran on neither of them, and the second ran on `finishingWorker`. The first two hold because both workers sit in a wait until `release` is set, so neither can take another job meanwhile. I check the size of `ranOn` with `ASSERT_EQ` before indexing, so that a lost job gives a clean failure instead of a read past the end.

The second gap concerns the limits of `Current()` and `Finishing()`. The pool's header promises that `Current()` gives `kAny` outside a worker of this pool, and that `Finishing()` is a no-op there. The words "of this pool" matter: the running thread's worker is kept in thread-local state, so a pool has to compare itself with the one stored before it trusts that worker. Leaving out that comparison would be an easy mistake, and it would do no harm in a test with a single pool.

For `Current()` I use two pools of one worker each. A job on `pool` asks both of them, and the test's own thread asks `pool` as well. The job's own pool must give something other than `kAny`, while `other` and the test's thread must get `kAny`. I start `foreign` at 0 and not at `kAny`, so the check cannot pass merely because the job never wrote to it. Without the comparison of pools, `other.Current()` would return the number of a worker of `pool`, and the test would fail. The two results are read after `pool.Join()`, so they need no lock.

For `Finishing()` the effect has to be observed through scheduling, since the call returns nothing. A job on a pool of two workers calls `other.Finishing()` and then blocks. The test's thread calls `pool.Finishing()` and submits a second job that prefers the blocked worker. Neither call speaks for that worker to its own pool, so the second job has to run on the other worker while the first is still held. If either call marked the blocked worker as finishing, the second job would be kept for it and could not run until the release.

That failure must not turn into a hang. The wait for the second job is therefore a `wait_for` of five seconds under `EXPECT_TRUE`, and the test goes on to set `release` and join whatever the result was. An `ASSERT_TRUE` at that place would return with the first job still waiting for a release that never comes, and the pool's destructor would probably block on it.

I considered giving `count` a parameter that carries the expected worker and checking inside the job. That would spread the expectations over the submissions and lose the order of the two jobs, whereas one vector checked after the join keeps them in one place. I also considered putting both uses of a foreign pool into one test, but two tests tell a reader at once which of the two promises is broken.

The comment at the top of the tests sums up what they pin, so it should mention that a worker's number counts in its own pool alone. The new cases need no further includes: `std::vector` is already in use here, and the mutex, condition variable and sleep are the same tools the other cases rely on. The pool itself does not change, since its header already promises everything these cases expect.

@@ -1,5 +1,5 @@
 // The front's worker pool: jobs run on a bounded set of threads, the most recently idle first,
-// and nothing queued is lost at the end.
+// a worker's number counts in its own pool alone, and nothing queued is lost at the end.
 #include "server/http/WorkerPool.h"
 
 #include <atomic>
@@ -86,6 +86,7 @@
     int busyWorker = WorkerPool::kAny;
     bool release = false;
     int ran = 0;
+    std::vector<int> ranOn; // the worker of each counted job, in the order they ran
     const auto hold = [&](bool finishing, int& who) {
         return [&, finishing] {
             if (finishing) {
@@ -108,6 +109,7 @@
     const auto count = [&] {
         std::lock_guard lock(mutex);
         ++ran;
+        ranOn.push_back(pool.Current());
         changed.notify_all();
     };
     pool.Submit(count, busyWorker);      // its worker has not answered: the idle one runs it
@@ -122,6 +124,12 @@
     }
     pool.Join();
     EXPECT_EQ(ran, 2);
+    // The idle worker ran the first job; the second waited for the finishing worker it named.
+    EXPECT_NE(finishingWorker, busyWorker);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], finishingWorker);
+    EXPECT_NE(ranOn[0], busyWorker);
+    EXPECT_EQ(ranOn[1], finishingWorker);
 }
 
 // Under a backlog the preferred worker keeps no place for its client: the requests already
@@ -181,6 +189,64 @@
     EXPECT_EQ(most.load(), 4);
 }
 
+// A pool numbers its own workers alone: the test's thread is none of them, and neither is a
+// worker of another pool.
+TEST(WorkerPool, CurrentNamesOnlyTheWorkersOfItsOwnPool) {
+    WorkerPool pool(1);
+    WorkerPool other(1);
+    int own = WorkerPool::kAny;
+    int foreign = 0;
+    pool.Submit([&] {
+        own = pool.Current();
+        foreign = other.Current();
+    });
+    EXPECT_EQ(pool.Current(), WorkerPool::kAny);
+    pool.Join();
+    EXPECT_NE(own, WorkerPool::kAny);
+    EXPECT_EQ(foreign, WorkerPool::kAny);
+}
+
+// Finishing said to another pool, or by a thread that is no worker, keeps no job for a worker
+// that is still busy: the job goes to the idle one.
+TEST(WorkerPool, FinishingFromOutsideThePoolKeepsNoJob) {
+    WorkerPool pool(2);
+    WorkerPool other(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int busyWorker = WorkerPool::kAny;
+    int ranOn = WorkerPool::kAny;
+    bool release = false;
+    pool.Submit([&] {
+        other.Finishing();
+        std::unique_lock lock(mutex);
+        busyWorker = pool.Current();
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return busyWorker != WorkerPool::kAny; });
+    }
+    pool.Finishing();
+    pool.Submit(
+        [&] {
+            std::lock_guard lock(mutex);
+            ranOn = pool.Current();
+            changed.notify_all();
+        },
+        busyWorker);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return ranOn != WorkerPool::kAny; }));
+        EXPECT_NE(ranOn, busyWorker);
+        release = true;
+        changed.notify_all();
+    }
+    pool.Join();
+}
+
 TEST(WorkerPool, JoinRunsEveryQueuedJob) {
     std::atomic<int> ran{0};
     {
